The updated-pages percentage is meant to round an exact half to the even neighbour, but some exact halves come out wrong: 23 pages of 40 is 57.5 % and gives 57 instead of 58. Make such shares round as promised, so the published figure is right.

`UpdatedPercentage` converts both counts to double, divides, multiplies by 100.0 and passes the result to `std::nearbyint`. Its declaration promises a share rounded half to even, and the rounding step does that in the default mode. The fault lies earlier: the quotient is already rounded to a double before it is scaled, so a share that is exactly a half in arithmetic can reach `nearbyint` slightly above or below it. The rule for halves then never applies.

With 23 of 40, the quotient 0.575 has no exact double. Multiplied by 100.0 it gives about 57.49999999999999, so the result is 57, while 57.5 should go to the even 58. The error also goes the other way: 109 of 200 gives about 54.50000000000001 and hence 55, where 54.5 should give 54. The examples in the comment, 1 of 8 and 3 of 8, work because eighths are exact in binary.

Multiplying by 100 before dividing, still in doubles, would cure these examples, but the result would still depend on the current rounding mode. I prefer integer arithmetic, because the question is really about a remainder. The quotient of `indexed * 100` by `total` is the percentage rounded down, and twice the remainder compared with `total` says whether the rest is below, at or above a half. For 23 of 40, 2300 / 40 is 57 with remainder 20; doubled, that equals 40, and 57 is odd, so the result is 58. For 109 of 200, 10900 / 200 is 54 with remainder 100, a half again, and 54 is even, so it stays. `<cmath>` then has no use here.

The early return for a `total` of 0 must stay, now because integer division by zero is undefined. The counts are numbers of pages, so they are not negative, and the product by 100 is far from the limit of `int64_t`. A test should pin 23 of 40 as 58 and 109 of 200 as 54, beside 1 of 8 as 12, 3 of 8 as 38, and 0 of 0 as 0.

@@ -5,8 +5,6 @@
  * by WriteListRow after ListStart and before ListEnd.
  */
 #include "pages/page_frame.h"
-
-#include <cmath>
 
 #include "util/encoding.h"
 #include "util/text.h"
@@ -119,14 +117,17 @@
 }
 
 int64_t UpdatedPercentage(int64_t indexed, int64_t total) {
-  // Without this, 0 / 0 would give a NaN, whose conversion to an integer is undefined.
+  // Without this, the integer division below would be by zero, which is undefined.
   if (total == 0) return 0;
-  // The counts are made doubles before the division: as integers, any indexed below total would
-  // give 0.
-  double share = static_cast<double>(indexed) / static_cast<double>(total) * 100.0;
-  // In the default rounding mode a half goes to the even neighbour: 1 of 8 is 12.5 and gives 12, 3
-  // of 8 is 37.5 and gives 38.
-  return static_cast<int64_t>(std::nearbyint(share));
+  // Integers throughout: in doubles, 23 / 40 * 100 comes out just below 57.5 and is no longer seen
+  // as a half. The product comes first, as indexed / total would give 0 for any indexed below
+  // total.
+  const int64_t hundredfold = indexed * 100;
+  const int64_t percent = hundredfold / total;
+  const int64_t twice_rest = hundredfold % total * 2;
+  // A half goes to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
+  if (twice_rest > total || (twice_rest == total && percent % 2 != 0)) return percent + 1;
+  return percent;
 }
 
 }  // namespace quorvo
